The same-file check treats a path as a device when its stem is NUL, CON, PRN or AUX, and that is wrong both ways. A serial or printer port such as COM1 or LPT1 given for two outputs is taken for one file, and the command is refused. On Windows 11, where con.json is an ordinary file, naming it as both input and output passes the check, so the motion being read could be overwritten. Whether a name is a device should follow the rules of the Windows version in use. Two uses of NUL must still be accepted.

IsDevice takes the stem of the path, uppercases it and compares it with four names. IsSameFile returns false as soon as either path matches, before it looks at any file. The decision therefore rests on a fixed list that knows neither all the reserved names nor the cases in which Windows does not reserve them. Commands such as retime and translate pass their input motion and their -o path through RefuseSameFile, and others compare -o with --program, so both kinds of mistake reach the user.

The first mistake is a missing name. Take COM1 for both -o and --program. The stem is COM1, IsDevice returns false, and the code goes on to FileIndex. A serial port is not a disk file, so FileIndex should return false for both paths, and the code falls through to comparing resolved names. Both sides resolve to the same string, IsSameFile returns true, and the command is refused, whereas NUL in the same two places is accepted.

The second mistake is the more harmful one. Take con.json as both the motion and -o on Windows 11. The stem is con, which becomes CON, so IsDevice returns true and IsSameFile returns false without opening anything. Windows 11 treats con.json as an ordinary file, so the command goes on to read and write one file. Earlier versions of Windows map the same name to the console, where the present answer is right. No list of stems can be correct on both, and for that reason I do not simply add COM1 to COM9 and LPT1 to LPT9 to the comparison.

GetFullPathNameW already applies the rules of the running system. It turns a reserved name into a path under \\.\ and gives an ordinary name its usual absolute path. I put that call in FullPath and let IsDevice test its result. COM1 then becomes \\.\COM1, IsDevice returns true, and IsSameFile returns false. On Windows 11, con.json becomes something like C:\work\con.json, IsDevice returns false, and the existing comparison decides, so naming it twice gives true. NUL becomes \\.\NUL and is still accepted twice. CONIN$ and CONOUT$ probably resolve in the same way, but that should be checked on the oldest supported version.

The \\.\ prefix alone is not enough to identify a device, because \\.\C:\work\out.json is a legitimate spelling of a disk file. IsDevice therefore also requires that no further backslash follows the prefix. A path of that form goes on to the file comparison as it does now, and so does a named pipe such as \\.\pipe\name.

Since IsSameFile then holds both full paths, the resolved lambda can start from them instead of calling std::filesystem::absolute. This also removes a small trap there: absolute and weakly_canonical share the error code failed, so the second call overwrites an error from the first. If absolute failed for both names, two empty paths could compare as equal. FullPath returns the name as given when Windows cannot resolve it, so different names stay different. FileIndex keeps opening the path that the user typed, because the device decision needs no change there. The check for an empty path or "-" still comes first, so standard streams never reach GetFullPathNameW.

A test should pin down that COM1 twice, LPT1 twice and NUL twice each give false, and that lower-case nul does too. It should also check that a missing file spelled \\.\C:\work\out.json twice gives true. The con.json case depends on the Windows version, so its test should first ask GetFullPathNameW how the name resolves and expect true only when the result is an ordinary path. Ordinary missing files that differ only in case should still compare as the same, since the uppercasing after resolution stays in place.

@@ -22,18 +22,37 @@
     return known && isFile;
 }
 
-bool IsDevice(const std::string& path) {
-    std::string name = std::filesystem::path(path).stem().string();
-    for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    return name == "NUL" || name == "CON" || name == "PRN" || name == "AUX";
+// The absolute path Windows makes of a name, or the name as given when it can make none.
+std::wstring FullPath(const std::string& path) {
+    const std::wstring wide = std::filesystem::path(path).wstring();
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    return full;
+}
+
+// Which names are devices differs between versions of Windows ("con.json" is a plain file on
+// Windows 11 only), so this goes by the full path: a device is put right under "\\.\", as in
+// "\\.\COM1". A longer path there, as "\\.\C:\work\out.json", can still be a file.
+bool IsDevice(const std::wstring& fullPath) {
+    const std::wstring devices = L"\\\\.\\";
+    return fullPath.compare(0, devices.size(), devices) == 0 &&
+           fullPath.find(L'\\', devices.size()) == std::wstring::npos;
 }
 
 }  // namespace
 
 bool IsSameFile(const std::string& first, const std::string& second) {
     for (const std::string* path : {&first, &second}) {
-        if (path->empty() || *path == "-" || IsDevice(*path)) return false;
+        if (path->empty() || *path == "-") return false;
     }
+    const std::wstring firstFull = FullPath(first);
+    const std::wstring secondFull = FullPath(second);
+    // A device can be named twice: nothing in it is overwritten.
+    if (IsDevice(firstFull) || IsDevice(secondFull)) return false;
+
     BY_HANDLE_FILE_INFORMATION a{};
     BY_HANDLE_FILE_INFORMATION b{};
     const bool firstExists = FileIndex(first, a);
@@ -44,15 +63,15 @@
     }
     if (firstExists != secondExists) return false;
     // Names are compared without regard to case, as Windows finds files.
-    const auto resolved = [](const std::string& path) {
+    const auto resolved = [](const std::wstring& fullPath) {
         std::error_code failed;
-        const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+        const std::filesystem::path absolute = fullPath;
         const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, failed);
         std::wstring name = (failed ? absolute.lexically_normal() : real).wstring();
         CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
         return name;
     };
-    return resolved(first) == resolved(second);
+    return resolved(firstFull) == resolved(secondFull);
 }
 
 bool RefuseSameFile(const char* firstRole, const std::string& first, const char* secondRole,
